When `prepareEnvironments` is handed an opened port whose name is not in `runtime.environments`, it drops that port without a word. The run then starts with fewer environments than were opened, and nobody learns which one is missing or why it stays silent. The header already says the names must be keys, so this is a caller's mistake and should fail as one. Make it throw `std::invalid_argument` with a message that gives the name of every such port, readable for non-ASCII names too. A failed call must leave the environments already in the runtime as they were.

`prepareEnvironments` clears `runtime.perEnvironment`, reserves room for one entry per port, and looks each port's name up in `runtime.environments`. When the lookup fails, the loop executes a bare `continue`. The function returns `void`, so the caller gets no sign that a port was left out. The only trace of the mistake is that `perEnvironment` holds fewer entries than `ports`.

That is hard to diagnose from outside. The port has been opened, yet no `EnvironmentRuntime` is made for it, so a run that works through `perEnvironment` does not serve it. To the user this looks like a quiet line or a wiring fault, not a mismatch between two lists in the program. The header states that names must be keys of `runtime.environments`, so the `continue` does not handle a legitimate case. It hides a broken precondition.

I considered recording a checkpoint in `runtime.trace` and carrying on. The trace is a ring of fixed capacity that keeps the newest entries, so a message written at start-up is overwritten once the cycles have recorded enough checkpoints. The run would also still be incomplete. An exception fits better, because the precondition is the caller's to keep and the failure happens before the clock is started. `std::invalid_argument` describes exactly that, and a caller needs no new type to catch it.

The message should name every unmatched port. If the lists disagree because they come from different states of the project, several names are probably wrong together, and stopping at the first one would reveal them one attempt at a time. So the loop keeps going after a failed lookup and appends the quoted name to a string, and the throw comes after the loop. That string also serves as the failure flag. Even an empty port name adds a pair of quotes, so it cannot be mistaken for success.

Throwing raises the question of what state the runtime is left in. If I kept the `clear()` at the top, a failed call would discard the previous environments and leave a partial new list. I therefore build the entries in a local vector and move it into `runtime.perEnvironment` only once every name has been found. The same arrangement covers an exception from constructing an `EnvironmentRuntime`, such as a failed allocation. The cost is that, when a runtime is prepared a second time, the old and new entries exist together for a moment. Moving the vector hands over its storage, so the elements are not relocated at that point.

The names are UTF-16 while `what()` is a narrow string, so a conversion is needed. The port opening errors already use UTF-8 text, and I follow that. Replacing non-ASCII characters with question marks would be shorter, but it would make two Japanese names of equal length indistinguishable, which defeats the purpose of the message. The conversion combines surrogate pairs into one code point, and it writes U+FFFD for an unpaired surrogate instead of failing while an error is being reported. I keep it local to this file's anonymous namespace. If the text code already has a shared conversion, which is likely, it could replace this one later.

Take a map that holds only `LineA` and ports named `LineA`, `LineX` and `LineY`. Today the call returns normally with one entry in `perEnvironment`, and `LineX` and `LineY` vanish. With the change it throws, the text is `No environment for opened ports: "LineX", "LineY"`, and `perEnvironment` is whatever it was before the call. A port named `線` that has no environment appears in the message as the three UTF-8 bytes E7 B7 9A between quotes. With `LineA` alone the call still produces the same single entry as today.

The valid paths keep their results. Entries are still created in the order of `ports`, with the same constructor arguments, and an empty `ports` still leaves `perEnvironment` empty. The visible difference for a caller is the exception where a port used to be skipped. The service run, the cycle benchmark and the service test support all call this function, and they probably pass names taken from the same map. What still has to be checked is how the service thread treats an exception at this point, since one that leaves a thread uncaught ends the process.

A test should prepare a runtime with a known name, then call again with one known and two unknown names. It should expect `std::invalid_argument`, find both unknown names in the text, and see that the earlier entry survives. A second case should use a non-ASCII name, ideally one containing a surrogate pair, and compare the bytes in the message. A third should confirm that all-known names are prepared in the given order, which guards the move at the end.

@@ -1,5 +1,9 @@
 #include "core/service/service_runtime.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/diagnostics/trace_messages.hpp"
@@ -25,6 +29,40 @@
 }
 
 namespace {
+
+// The name in UTF-8 for the text of an error; an unpaired surrogate becomes U+FFFD.
+std::string utf8Name(std::u16string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t code = name[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 // Milliseconds to 100 ns units; a negative time-out times out every cycle. Only streams
 // (serial lines and TCP) end frames by a gap.
@@ -62,15 +100,23 @@
       trace(trace_messages::kServiceTraceCapacity, ExecutionTrace::Access::OneThread) {}
 
 void prepareEnvironments(ServiceRuntime& runtime, std::span<const EnvironmentPort> ports) {
-    runtime.perEnvironment.clear();
-    runtime.perEnvironment.reserve(ports.size());
+    // Made aside, so that a failure leaves the runtime's environments as they were.
+    std::vector<EnvironmentRuntime> prepared;
+    prepared.reserve(ports.size());
+    std::string unknownNames;  // quoted, with commas between them
     for (const EnvironmentPort& opened : ports) {
         const auto found = runtime.environments->find(opened.name);
         if (found == runtime.environments->end()) {
+            // Go on to the other ports: the error names every one that has no environment.
+            unknownNames += (unknownNames.empty() ? "\"" : ", \"") + utf8Name(opened.name) + "\"";
             continue;
         }
-        runtime.perEnvironment.emplace_back(found->first, found->second, opened.port);
+        prepared.emplace_back(found->first, found->second, opened.port);
     }
+    if (!unknownNames.empty()) {
+        throw std::invalid_argument("No environment for opened ports: " + unknownNames);
+    }
+    runtime.perEnvironment = std::move(prepared);
 }
 
 void startClock(ServiceRuntime& runtime, std::uint64_t startTime) {
